The tests for outputs on a mounted source disk use FAT where it can be made and mounted, and turn to NTFS only where it cannot. On a machine with both, the NTFS case is never tested, so a fault there would go unnoticed. Please have these tests cover FAT and NTFS separately, skipping only the one that the machine cannot make or mount, with a reason that names the obstacle. Refused outputs and recover's need for --allow-same-disk should be reported as separate results. An allowed recover should also be shown to leave the source's own file intact.

`MountedSourceDiskTest` attaches a disk as a loop device, makes a file system on its partition, mounts it read-write, and then checks where the CLI refuses to write. The choice of file system happens inside `SetUp`, in a loop over two `Kind` values: `vfat` made with `mkfs.fat`, then `ntfs-3g` made with `mkntfs`. The loop breaks at the first kind that mounts. NTFS is therefore a substitute for FAT and not a case of its own.

Take a machine that has both `mkfs.fat` and `mkntfs` and can mount both results. The first pass formats the partition as FAT16, `mount_->mounted()` is true, and the loop breaks. The `mkntfs` entry is never reached, and the test reports a pass without saying which file system it ran on. The two mounts differ in a way that matters here, because NTFS goes through ntfs-3g and FAT through the kernel's own driver. Recognising that a path lies on the source's file system is exactly what could go wrong for one and not the other.

The skip reasons are weak as well. When a formatting program is missing or fails, the loop continues without recording anything, since `why` collects mount errors only. With neither `mkfs.fat` nor `mkntfs` installed, the skip message ends in "mounted here: " and then nothing. Whoever reads that has to work out alone which package the machine lacks.

I make the file system the parameter of the fixture. GoogleTest already offers `TestWithParam`, and the file depends on GoogleTest anyway. Each file system then gets its own `SetUp`, its own loop device and its own result. The `Kind` struct moves out of the function as `FileSystemKind` and gains a `name`, which serves as the suffix of the test name and appears in the mount skip message.

The obvious alternative is to keep the loop and run the checks inside it for every kind that mounts. I decide against that because the mount and the loop device are owned by the fixture, so a loop in the test body would have to unmount, reformat and remount between passes. A fatal assertion on FAT would also end the test before NTFS has its turn. A skip would have no clear meaning either, because `GTEST_SKIP` applies to a whole test and not to one pass of a loop.

With a single kind per run, `SetUp` becomes straight-line code. The formatting program joins `losetup`, `sfdisk` and `mount` in the list given to `FirstMissingProgram`, so its absence is reported by the message that already exists for the others. `mkfs[0]` is still resolved through `FindProgram`, because these tools often live in the sbin folders, which a user's PATH may lack. The partition device is known only at run time, so it is appended as the last argument, the position it has in both command lines today.

A formatting program that is present but fails still leads to a skip and not to a failure. Today such a failure moves on to the next kind and in the end to a skip, and I see no reason to turn a limit of the machine into a red test. The difference is that the message now carries the program's path and its error output. A mount that fails is likewise skipped, with the name of the file system and the mount error.

Consider a machine with `mkntfs` and ntfs-3g but without `mkfs.fat`. Under the present lines the FAT entry is passed over silently and the single test runs on NTFS. Under the new lines the Fat16 runs are skipped with "needs mkfs.fat", and the Ntfs runs carry out their checks. On the machine with both, the same two tests run once for Fat16 and once for Ntfs, which makes four results where there is one today.

The single test also mixes two matters: outputs that are refused, and recover needing `--allow-same-disk`. I split it along that line. The first test keeps its loop over the commands, with the folder listing and the disk checksum compared after each one. The second test deals with recover alone and starts from a freshly made disk, so a fault in one of the refused commands cannot spoil the disk on which the allowed recover is then judged.

Once NTFS is tested regularly, the order of the first measurements deserves care. At present the disk's checksum is taken before `ListTree` reads the mounted folder. Listing a folder may update its access time, and ntfs-3g probably stores that on the disk, so the checksum could differ later although no command wrote anything. I list first, run `sync`, and only then take the checksum. The comparisons inside the loop stay exactly as strict, and only the moment of the baseline moves.

In the recover test I build the argument vector once, run it, append `--allow-same-disk`, and run it again. That makes it plain that the flag is the only difference between the two runs. The refused run now also has to exit with 1 and must not create the `out` folder. Both expectations match what the other test already demands of recover with the target out/deeper: exit status 1 and an unchanged listing.

The allowed run keeps its checks for exit status 0 and exactly one "warning: ", as well as the search for the saved file. I add one more: `StateOf` of `hello.txt` on the mounted disk must be the same before and after. The leave permits recover to write new files beside the source's data, and it should not alter the file being recovered. `StateOf` gives the file's type and checksum, so a replaced or damaged file would show up.

Two details belong to parameterised tests. Without a printer GoogleTest shows the parameter struct as raw bytes, pointers included, which is useless in a report, so a small `PrintTo` writes the name instead. The suffix function returns the same name, and GoogleTest accepts only letters, digits and underscores there, so "Fat16" and "Ntfs" are valid. The full names also gain the prefix "FileSystems/", so any run that selects this fixture by exact name would need a wildcard, which still has to be checked in the build scripts.

The cost is a 40 MiB backing file attached and formatted four times instead of once, which is modest because `mkntfs` runs with `-Q` for a quick format. What the result should pin down is that both file systems are covered independently, that one which is unavailable is skipped by itself with its reason, and that the existing refusal texts hold on each. None of this alters what velmora-cli does; it only widens what is checked.

@@ -276,17 +276,28 @@
     EXPECT_NE(result.err.find(copy.string() + " is partial"), std::string::npos) << result.err;
 }
 
-// A disk attached as a loop device, whose partition is mounted read-write
-// (FAT, or NTFS through ntfs-3g where the kernel has no FAT): outputs on that
-// file system can overwrite what is read from the disk.
-class MountedSourceDiskTest : public ::testing::Test {
+// A file system that the partition of the source disk can hold.
+struct FileSystemKind {
+    const char* name;               // ends the test's name, so letters and digits only
+    std::vector<std::string> mkfs;  // the program and its options; the partition is added last
+    const char* type;               // as mount takes it
+};
+
+// GoogleTest shows a parameter through this; without it, it would print the struct's raw bytes.
+void PrintTo(const FileSystemKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A disk attached as a loop device, whose partition holds the file system that
+// is the test's parameter and is mounted read-write: outputs on that file
+// system can overwrite what is read from the disk.
+class MountedSourceDiskTest : public ::testing::TestWithParam<FileSystemKind> {
 protected:
     // Order matters: the partition table is written to the backing file before the loop device is
     // attached, the partition is formatted next and mounted last. A step this machine cannot do
     // skips the test.
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach and mount a disk";
-        if (auto missing = FirstMissingProgram({"losetup", "sfdisk", "mount"}); !missing.empty())
+        const FileSystemKind& kind = GetParam();
+        if (auto missing = FirstMissingProgram({"losetup", "sfdisk", "mount", kind.mkfs[0]}); !missing.empty())
             GTEST_SKIP() << "needs " << missing;
         fs::path backing = scratch_.path() / "disk.img";
         { std::ofstream(backing).close(); }
@@ -302,27 +313,14 @@
         if (partition.empty()) GTEST_SKIP() << "the kernel made no partition device of " << loop_->path() << " here";
         mnt_ = scratch_.path() / "mnt";
         fs::create_directory(mnt_);
-        struct Kind {
-            std::vector<std::string> mkfs;
-            const char* type;
-        };
-        std::string why;
-        for (const Kind& kind : {Kind{{"mkfs.fat", "-F", "16", partition}, "vfat"},
-                                 Kind{{"mkntfs", "-Q", "-F", partition}, "ntfs-3g"}}) {
-            // A missing or failing mkfs moves on to the next kind without adding to why, which
-            // collects mount errors only.
-            if (FindProgram(kind.mkfs[0]).empty()) continue;
-            std::vector<std::string> mkfs = kind.mkfs;
-            mkfs[0] = FindProgram(mkfs[0]);
-            if (RunCommand(mkfs).exitStatus != 0) continue;
-            mount_ = std::make_unique<Mount>(partition, kind.type, mnt_, "rw");
-            if (mount_->mounted()) break;
-            why += mount_->error();
-            // Clearing the pointer lets the test after the loop read a set mount_ as a mount that
-            // worked.
-            mount_.reset();
-        }
-        if (!mount_) GTEST_SKIP() << "neither FAT nor NTFS can be made and mounted here: " << why;
+        // The program may live in an sbin folder that PATH lacks, so it is run by its full path.
+        std::vector<std::string> mkfs = kind.mkfs;
+        mkfs[0] = FindProgram(mkfs[0]);
+        mkfs.push_back(partition);
+        auto made = RunCommand(mkfs);
+        if (made.exitStatus != 0) GTEST_SKIP() << mkfs[0] << " failed: " << made.err;
+        mount_ = std::make_unique<Mount>(partition, kind.type, mnt_, "rw");
+        if (!mount_->mounted()) GTEST_SKIP() << kind.name << " cannot be mounted here: " << mount_->error();
         std::ofstream(mnt_ / "hello.txt") << "hello";
         // The commands read the raw disk and not the mounted files. Without the sync, hello.txt
         // could still sit in the cache, and the disk's checksum could change later by itself.
@@ -337,13 +335,16 @@
     fs::path mnt_;
 };
 
-TEST_F(MountedSourceDiskTest, OutputsOnItAreRefusedAndRecoverNeedsAllowSameDisk) {
+TEST_P(MountedSourceDiskTest, OutputsOnItAreRefused) {
     const std::string disk = loop_->path();
-    const std::string before = Checksum(disk);
     // The folder listing and the disk's checksum together show that a refused command wrote
     // nothing. For recover the target is out/deeper, where neither folder exists: the refusal must
     // work without creating them.
     const auto entries = ListTree(mnt_);
+    // Listing a folder may give it a new access time. That has to reach the disk before the
+    // checksum is taken, or it would look like a write by the first command.
+    RunCommand({"sync"});
+    const std::string before = Checksum(disk);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"lost-partitions", "--disk", disk, "--save-scan", (mnt_ / "scan.qmx_scn").string()},
              {"image", "--disk", disk, "--to-file", (mnt_ / "copy.img").string()},
@@ -356,11 +357,22 @@
         EXPECT_EQ(ListTree(mnt_), entries);
         EXPECT_EQ(Checksum(disk), before);
     }
-    auto refused = RunVelmoraCli({"recover", "--disk", disk, "--part", "Partition0", "--out", (mnt_ / "out").string()});
+}
+
+// Recover alone can be given leave to write to the disk it reads. Both runs have the same
+// arguments but for the flag, so the flag is what makes the difference.
+TEST_P(MountedSourceDiskTest, RecoverOntoItNeedsAllowSameDisk) {
+    const fs::path out = mnt_ / "out";
+    const std::string hello = StateOf(mnt_ / "hello.txt");
+    std::vector<std::string> args{"recover", "--disk", loop_->path(), "--part", "Partition0", "--out", out.string()};
+
+    auto refused = RunVelmoraCli(args);
+    EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("add --allow-same-disk"), std::string::npos) << refused.err;
-
-    auto allowed = RunVelmoraCli(
-        {"recover", "--disk", disk, "--part", "Partition0", "--out", (mnt_ / "out").string(), "--allow-same-disk"});
+    EXPECT_FALSE(fs::exists(out)) << "a refused recover made its folder";
+
+    args.push_back("--allow-same-disk");
+    auto allowed = RunVelmoraCli(args);
     ASSERT_EQ(allowed.exitStatus, 0) << allowed.err;
     EXPECT_EQ(Occurrences(allowed.err, "warning: "), 1u) << allowed.err;
     bool saved = false;
@@ -369,7 +381,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(mnt_ / "out"))
         saved = saved || entry.path().filename() == "HELLO.TXT" || entry.path().filename() == "hello.txt";
     EXPECT_TRUE(saved);
-}
+    // The leave is for new files beside the source's own, which must stay as they were.
+    EXPECT_EQ(StateOf(mnt_ / "hello.txt"), hello);
+}
+
+// Each file system has runs of its own: one that cannot be made or mounted here skips its runs
+// and leaves the other's alone.
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, MountedSourceDiskTest,
+    ::testing::Values(FileSystemKind{"Fat16", {"mkfs.fat", "-F", "16"}, "vfat"},
+                      FileSystemKind{"Ntfs", {"mkntfs", "-Q", "-F"}, "ntfs-3g"}),
+    [](const ::testing::TestParamInfo<FileSystemKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::test
